The Edit bar gui test waits for the bar to settle by describing its whole state in text and comparing that text every time the condition is asked. It looks up the find box each time, even when the button alone already shows that the bar has not settled. The waits should do only the work needed to decide, with the same outcomes and failure messages.

Offered() serves two purposes. It is the text printed when an expectation fails, and it is also the condition that RunUntil asks while the toolkit works. For the second purpose it does too much. Each call looks up ID_EDIT_FIND_BOX below the bar, asks MainToolBar_ShowsFindButton, joins two pieces of text and compares the result with a literal. RunUntil probably asks its condition once per pass of the event loop, so this is the one piece of code in the test that runs an open number of times.

Most of those calls happen before the bar has settled, and then the button's state is often enough to answer. I therefore want two plain conditions, OffersButton and OffersBox, which ask about the button first and look for the box only when the button's state is the wanted one. The lookup moves into BoxShown, and Offered() uses it too, so the conditions and the message cannot disagree about what a shown box is. Offered() keeps its exact wording and is needed only for the failure message, because the streamed part of EXPECT_TRUE is evaluated only on failure.

Take the wait after the bar is docked on the left, at a moment when it still shows its box. Today Offered() finds the box, builds "box|shown" and compares it with "button|hidden", which gives false. With OffersButton, MainToolBar_ShowsFindButton returns false and the answer is false at once, without a lookup or any text. If the button has appeared but the box has not yet been hidden, the text today is "button|shown", which does not match. OffersButton then does look up the box, finds it shown and also gives false. Once the text would be "button|hidden", OffersButton is true. OffersBox accepts exactly the state that reads "box|shown".

Finding the box once before the wait and keeping the pointer would save more lookups. However, the present code allows for the box being absent, and I do not want the test to rely on the same window surviving docking and floating. BoxShown therefore looks it up afresh and counts a missing box as hidden, as Offered() does today. The saving per call is small: the texts are short, so what goes away is mainly the lookup in the unsettled passes, plus the joining and comparing. The time the toolkit needs to rearrange the panes stays the same, and I would not promise a visibly shorter run.

The checks themselves must stay as strict as they are. Both halves of the state still have to match, on the side and when floating, and both expectations still print Offered(). The last wait, after LoadPerspective, still ignores its result, since it only gives the bar time to return to its place for later tests. No further test is needed, because the two expectations already pin down both conditions.

@@ -44,12 +44,30 @@
     Frame()->Panes().Update();
 }
 
-// What the bar offers once it has settled: "button" or "box", and whether the box shows.
+bool BoxShown()
+{
+    wxWindow *box = EditBar()->FindWindow(ID_EDIT_FIND_BOX);
+    return box && box->IsShown();
+}
+
+// What the waits ask again and again while the bar settles: the button's state comes first,
+// and the box is looked for only when that state is the wanted one.
+bool OffersButton()
+{
+    return MainToolBar_ShowsFindButton(EditBar()) && !BoxShown();
+}
+
+bool OffersBox()
+{
+    return !MainToolBar_ShowsFindButton(EditBar()) && BoxShown();
+}
+
+// What the bar offers, for the message of a failed check: "button" or "box", and whether the
+// box shows.
 std::string Offered()
 {
-    wxWindow *box = EditBar()->FindWindow(ID_EDIT_FIND_BOX);
     return std::string(MainToolBar_ShowsFindButton(EditBar()) ? "button" : "box") +
-           (box && box->IsShown() ? "|shown" : "|hidden");
+           (BoxShown() ? "|shown" : "|hidden");
 }
 
 TEST(EditBarGui, OnASideTheBarOffersTheFindButtonAndFloatingTheBox)
@@ -58,12 +76,12 @@
         GTEST_SKIP() << "no display (run under xvfb-run)";
     const wxString layout = Frame()->Panes().SavePerspective();
     PlaceBar([](wxAuiPaneInfo &pane) { pane.Left().Layer(1); });
-    EXPECT_TRUE(RunUntil([] { return Offered() == "button|hidden"; })) << Offered();
+    EXPECT_TRUE(RunUntil(OffersButton)) << Offered();
     PlaceBar([](wxAuiPaneInfo &pane) { pane.Float(); });
-    EXPECT_TRUE(RunUntil([] { return Offered() == "box|shown"; })) << Offered();
+    EXPECT_TRUE(RunUntil(OffersBox)) << Offered();
     // The tests after this one find the bar where it was.
     Frame()->Panes().LoadPerspective(layout);
-    RunUntil([] { return Offered() == "box|shown"; });
+    RunUntil(OffersBox);
 }
 
 TEST(EditBarGui, AWordSearchedTwiceIsOnceInTheFindBoxList)
